Reading a brain-note document that had its drawing window open leaves its graphics waiting until the window set-up opens a drawing. If the document is saved before that happens, the section records no open drawing, no graphics and no selection, so the saved file loses the drawing. A mixer window that is still to be reopened is likewise recorded as closed.

A save made in that interval should keep the waiting drawing, with its graphics, selection and open state, and should keep the mixer as open. Saving with an open drawing, or with nothing waiting, should give what it gives today.

write() looks only at live windows. It asks NUPO4Drawing::frontDrawing() for the drawing and reads mixerWindowOpen for the mixer. When frontDrawing() is null, openKey gets 0, the loop over graphics never runs, and selectedKey gets -1. That is right for a user who has no drawing window, but it is also what comes out while a document's drawing is still on its way to a window.

That second state exists by design. apply() moves the staged contents into pending and calls restorePending(), which does nothing useful without a front drawing. The graphics then stay in pending until the window set-up opens a drawing. The document controller does this by asking drawingToOpen(), then calling restorePending() and takeMixerToOpen(). Between the read and that set-up, the section holds a complete drawing that write() ignores.

Take a document with OpenDrawing 1, OpenMixer 1, two graphics and Selected 1, read while neither window is open. With the present lines, a write() at that point gives OpenDrawing 0, OpenMixer 0, an empty Graphics array and Selected -1. If that result is stored over the file, both graphics are gone. With the new lines the same call gives OpenDrawing 1, OpenMixer 1, the two graphics in order and Selected 1, so reading the result again leads to the same windows and the same drawing.

The condition for using pending should be drawingToOpen() and not merely that pending holds something. It is true when the last document read had a drawing window open and none is open now, which is exactly the case where the set-up still owes the user a window. It also keeps the existing rule that a drawing without a window is empty. A document with OpenDrawing 0 and one graphic therefore still writes 0, an empty array and -1, as it does today.

An open drawing must keep priority. If there is a front drawing, its graphics and selectedIndex() are what the user sees and edits, and drawingToOpen() is false by definition. I make the order explicit anyway: the branch for the live drawing comes first, and the waiting contents are used only when there is no drawing. The output for an open drawing is then the same loop over the same graphics as before.

The waiting contents are GraphicRecord values, while graphicValue() takes a NUPO4Graphic. The shortest route would be to write the record fields straight into a dictionary, but I do not want that. A graphic normalises its bounds: a negative width flips the origin, and width and height are at least 1. A record with bounds 10, 20, -30, 40 would be written with width -30 while it waits. Once restored, it would most likely be written with x -20 and width 30, because make() probably applies the same normalisation as setBounds().

Two spellings of one drawing would be a nuisance for anything that compares two snapshots of the document to see whether it has changed. So the waiting records should go through the same construction as the ones handed to a drawing. restoreInto() already does this: it calls make() with the kind and bounds, then restoreState() with the fill, channel and view. I move that loop into a helper, graphicsFrom(), and let both restoreInto() and write() call it. restoreState() is documented not to pass colours or selections on, so building these temporary graphics during a save should not disturb the window colour or the views.

GraphicRecord is a private type of DrawingSection, so a free function in the unnamed namespace cannot name it. Making the helper a member would need a declaration in the header, which I would rather leave alone for something so local. A small function template that deduces the record type solves this, since both callers are members and may pass the vector. The comment on the helper says why it is a template, because otherwise it looks like needless generality.

The mixer has the same gap in a simpler form. apply() stores the wish in mixerToOpen, and takeMixerToOpen() clears it when the set-up asks. Writing 1 when either mixerWindowOpen or mixerToOpen is true covers the interval, and once the flag has been taken only the live window counts again. This is independent of the drawing: a document can have a waiting mixer and no drawing, and it should still be saved with OpenMixer 1.

The window frame needs no work. apply() copies a frame from the document into DrawingWindowFrameR at once, and write() reads that same array, so the frame is already saved correctly while the drawing waits. The stored format does not change either: the keys, their order and the value shapes stay as they are, and only the values in this one interval differ. The selection needs no extra check, because the waiting index was read together with the graphics it refers to.

Some comments would become false or incomplete. The opening description says that write() snapshots the front drawing and whether the windows are open, so it has to mention the waiting contents. The remark that the drawing is empty without a window needs its exception, and the comments in apply() should say that write() also reads mixerToOpen and pending. The note about replaceGraphics() dropping a selection that is out of range and starting the undo stack clean still holds and stays in restoreInto().

A test should read a section with OpenDrawing 1, OpenMixer 1, two graphics and a selection while no drawing exists, call write(), and check all four values. It should then create a drawing, call restorePending(), write again and expect the same Graphics array, ideally with one graphic whose width is negative. Two more cases pin the limits: OpenDrawing 0 with a graphic still writes an empty array, and after takeMixerToOpen() with no mixer window open, OpenMixer is 0 again. Saving must also leave the waiting graphics in place, so restorePending() has to return true after the first write().

@@ -1,6 +1,8 @@
 /*
  * Saves and reads the brain-note drawing as one plist section of a document. write() snapshots the
- * front drawing, the drawing window's frame and whether the drawing and mixer windows are open.
+ * front drawing, the drawing window's frame and whether the drawing and mixer windows are open. A
+ * window the last document read had open and the window set-up has still to open counts as open, and
+ * the graphics waiting for that drawing are saved as if it had taken them already.
  * stage() checks a section into `staged` without touching the program, and stageDefaults() stages
  * empty contents instead. apply() copies any frame into DrawingWindowFrameR, moves the staged
  * contents into `pending` and hands them to the front drawing at once if one exists. Otherwise the
@@ -47,28 +49,58 @@
     return d;
 }
 
+// Fresh graphics in the state a document's records give them, in order. restoreInto() hands them to a
+// drawing, and write() saves them while no drawing has taken them yet, so both see the same bounds,
+// colours, channels and views. The record type is private to DrawingSection and therefore deduced.
+template <typename Record>
+std::vector<std::unique_ptr<NUPO4Graphic>> graphicsFrom(const std::vector<Record>& records)
+{
+    std::vector<std::unique_ptr<NUPO4Graphic>> graphics;
+    graphics.reserve(records.size());
+    for (const Record& r : records) {
+        graphics.push_back(NUPO4Graphic::make(r.kind, r.bounds));
+        graphics.back()->restoreState(r.fill, r.channel, r.view);
+    }
+    return graphics;
+}
+
 }  // namespace
 
 std::optional<PlistDictionary> DrawingSection::write()
 {
     PlistDictionary section;
     const NUPO4Drawing* drawing = NUPO4Drawing::frontDrawing();
-    // 1 whenever a front drawing exists, whether or not it holds any graphics.
-    section.insert(openKey, integerValue(drawing ? 1 : 0));
-    section.insert(mixerKey, integerValue(mixerWindowOpen ? 1 : 0));
+    // The contents of the last document read, while the window set-up has still to open their drawing.
+    const Contents* waiting = drawingToOpen() ? &*pending : nullptr;
+    // 1 whenever a front drawing exists or is still to be opened, whether or not it holds any
+    // graphics.
+    section.insert(openKey, integerValue(drawing || waiting ? 1 : 0));
+    // The mixer likewise: open now, or still to be opened for the last document read.
+    section.insert(mixerKey, integerValue(mixerWindowOpen || mixerToOpen ? 1 : 0));
     const float* frame = DrawingWindowFrameR;
     // A width or height of zero or less leaves the key out. stage() then leaves staged.frame
     // empty, and apply() keeps the current DrawingWindowFrameR.
     if (frame[2] > 0.0f && frame[3] > 0.0f)
         section.insert(frameKey, PlistValue::Array{floatValue(frame[0]), floatValue(frame[1]),
                                                    floatValue(frame[2]), floatValue(frame[3])});
-    // Without a drawing window the drawing is empty: opening and closing an empty one changes nothing.
+    // Without a drawing window, open or still to be opened, the drawing is empty: opening and closing
+    // an empty one changes nothing.
     PlistValue::Array graphics;
-    for (int i = 0; drawing && i < drawing->count(); ++i)
-        graphics.push_back(graphicValue(*drawing->graphic(i)));
+    int selected = -1;
+    if (drawing) {
+        for (int i = 0; i < drawing->count(); ++i)
+            graphics.push_back(graphicValue(*drawing->graphic(i)));
+        selected = drawing->selectedIndex();
+    } else if (waiting) {
+        // Built as restoreInto() builds them, so the section reads the same before and after a
+        // drawing takes them. They stay in pending.
+        for (const auto& graphic : graphicsFrom(waiting->graphics))
+            graphics.push_back(graphicValue(*graphic));
+        selected = waiting->selected;
+    }
     section.insert(graphicsKey, std::move(graphics));
     // -1 both for no selection and for no drawing; stage() reads it back within -1..maxGraphics.
-    section.insert(selectedKey, integerValue(drawing ? drawing->selectedIndex() : -1));
+    section.insert(selectedKey, integerValue(selected));
     return section;
 }
 
@@ -173,12 +205,13 @@
         // Set only when the document carried a frame.
         drawingFrameFromDocument = true;
     }
-    // Read, and cleared, by takeMixerToOpen().
+    // Read, and cleared, by takeMixerToOpen(). Until then write() saves the mixer as open.
     mixerToOpen = staged.mixer;
     pending = std::move(staged);
     // A moved-from vector is valid but unspecified, so staged is reset to known empty contents.
     staged = Contents{};
-    // With no front drawing yet, pending waits for the window set-up to call restorePending().
+    // With no front drawing yet, pending waits for the window set-up to call restorePending(). If the
+    // document had its drawing open, write() saves the waiting graphics in the meantime.
     restorePending();
 }
 
@@ -207,15 +240,8 @@
 
 void DrawingSection::restoreInto(NUPO4Drawing& drawing, const Contents& contents)
 {
-    // Fresh graphics are built from the records. replaceGraphics() drops a selection that is out
-    // of range and starts the undo stack clean.
-    std::vector<std::unique_ptr<NUPO4Graphic>> graphics;
-    graphics.reserve(contents.graphics.size());
-    for (const GraphicRecord& r : contents.graphics) {
-        graphics.push_back(NUPO4Graphic::make(r.kind, r.bounds));
-        graphics.back()->restoreState(r.fill, r.channel, r.view);
-    }
-    drawing.replaceGraphics(std::move(graphics), contents.selected);
+    // replaceGraphics() drops a selection that is out of range and starts the undo stack clean.
+    drawing.replaceGraphics(graphicsFrom(contents.graphics), contents.selected);
 }
 
 }  // namespace nupo
